CommandURLRequestConstructor spells its HTTP header names as string literals inside three different functions. dataURLRequestForCommand also works out the method and parameters between building the URL and assembling the request, and the upload function does its own file size lookup. Checking what we send against what the server expects means reading all of those bodies. Please restructure the file so that the header names sit together in one place, and so that the method rule and the upload length rule can each be read on their own. Requests must come out exactly as they do today.

What this class sends is a contract with the server, and today that contract is scattered through the function bodies. URLRequestHeadersForCommand spells out X-Keel-Installation-Id and X-Keel-Session-Token, fileUploadURLRequestForCommand spells out Content-Type and Content-Length, and defaultURLRequestHeadersForApplicationId spells out the other six names. None of these literals is wrong. The cost is that nobody can see the full set of names without going through three functions, and a typo in one of them compiles without complaint.

The second problem is in dataURLRequestForCommand. After building the URL, it fetches the method and the parameters, decides whether the call has to travel as POST, writes the _method key, encodes the parameters and finally assembles the request. The POST rule is the least obvious behaviour in that function, yet it sits in the middle of it. The check that the parameters are not null is also written twice: once as part of the method condition and once in front of the encoding.

The upload function has a smaller version of the same problem. It sets two headers, but between them it declares a stat buffer, calls ::stat and picks a fallback size. That is a rule about files, and it deserves a name so that the function itself reads as the base request plus two headers.

I put the ten header names into a small headerName namespace inside an unnamed namespace at the top of keel. The nested name keeps the call sites readable, because headerName::kSessionToken says what it is without a long prefix. It also keeps short constants such as kContentType from colliding with a constant of the same name that an included header might declare directly in keel. The unnamed namespace gives the constants and helpers internal linkage, so no other file has to declare anything or can come to depend on them.

The constants are constexpr const char* rather than std::string objects. A const char* goes wherever the literals go today: into setHeader, into the braced HeaderList entries and into emplace_back. It also needs no construction at static initialisation time, which matters if some other static object builds headers early. The values are copied character for character, since the server probably matches on them.

For the method rule I add methodAndParametersForCommand, which takes the command and returns a small struct, MethodAndParameters. The two values have to travel together: once the method becomes POST, the parameters must contain _method, and a caller that took one without the other would build a wrong request. A pair would also work, but outgoing.method and outgoing.parameters are clearer than first and second. I considered a private member function, but that would need a declaration in the class header, and the rule uses no member state anyway.

Inside that helper a single null check encloses both steps. Take a GET command with the parameters {"limit":10}. Today the condition holds, so _method is set to "GET", the method becomes "POST", and the dictionary {"limit":10,"_method":"GET"} is encoded. In the helper the parameters are not null, the method is GET, the same key is set, the method becomes "POST" and the same dictionary is encoded. The value that reaches urlRequestWithURLParametersValue is identical.

Now take a GET command without parameters. Today both conditions fail, so the method stays "GET" and the null value is passed on unencoded. In the helper the outer check fails and the struct carries "GET" and the null value. A POST command with parameters skips the inner branch and is only encoded, as it is now. The set of methods that switch to POST remains GET, HEAD and DELETE, compared as exact strings.

The order of the two steps has to be kept. The encoder runs over the whole dictionary, so _method must already be in it when encodeWithPointerEncoder is called. In the helper the encoding is the last statement inside the null check, after the branch that adds the key, and I keep a comment there because this is the detail a later change could most easily break. The method and the parameters are also still read from the command before URLRequestHeadersForCommand is called.

The file size goes into contentLengthOfFile, which returns the decimal text for the header. A file of 5 bytes gives "5", both today and afterwards. A path that cannot be stat'd gives "0", as it does now. Whether 0 is a good answer for a missing file is a fair question, but it is a question of behaviour, and mixing it into a restructuring would make the result harder to check. Content-Type is still set only when a content type is given, and it is still set before Content-Length.

Header order stays the same too. In the session-wide set, the application id, client key, client version and OS version remain the four fixed entries in that order, followed by the build version and the display version when they are known. In the per-command set, the installation id and the session token are still applied after the command's additional headers, and the conditions on the data source and the token do not change. I leave the format strings for the client version and the request path where they are, because each of them already appears next to the one expression that uses it.

Because the new code at the top uses std::string and std::move directly, I include string and utility explicitly instead of relying on other headers to bring them in. The comment at the head of the file also gets a short pointer to where the names and rules now live, so that a reader who starts there knows where to look.

Since nothing may change for a caller, tests should pin the results and not the structure. The useful ones check that GET, HEAD and DELETE with parameters each go out as POST with the matching _method, that a GET without parameters stays a GET, and that a POST with parameters gains no _method key. For uploads, one existing file and one missing path cover the length. For the session-wide headers, comparing the whole list, with and without bundle versions, would catch both a mistyped constant and a change of order.

@@ -3,13 +3,16 @@
  * assembles two header sets. Per-command headers come from the command and the weakly held data
  * source. Session-wide headers come from the application id, client key, library and OS versions,
  * and the bundle's versions. dataURLRequestForCommand is the base for every request;
- * fileUploadURLRequestForCommand adds Content-Type and Content-Length to it.
+ * fileUploadURLRequestForCommand adds Content-Type and Content-Length to it. The header names and
+ * the rules for the method and the upload length stand in the unnamed namespace below.
  */
 #include <keel/network/CommandURLRequestConstructor.h>
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <keel/base/ErrorUtilities.h>
 #include <keel/base/Format.h>
@@ -18,6 +21,54 @@
 #include <keel/platform/DeviceInfo.h>
 
 namespace keel {
+
+namespace {
+
+// The names of the headers set in this file. The server reads them, so their text must not change.
+namespace headerName {
+constexpr const char* kApplicationId = "X-Keel-Application-Id";
+constexpr const char* kClientKey = "X-Keel-Client-Key";
+constexpr const char* kClientVersion = "X-Keel-Client-Version";
+constexpr const char* kOSVersion = "X-Keel-OS-Version";
+constexpr const char* kAppBuildVersion = "X-Keel-App-Build-Version";
+constexpr const char* kAppDisplayVersion = "X-Keel-App-Display-Version";
+constexpr const char* kInstallationId = "X-Keel-Installation-Id";
+constexpr const char* kSessionToken = "X-Keel-Session-Token";
+constexpr const char* kContentType = "Content-Type";
+constexpr const char* kContentLength = "Content-Length";
+}  // namespace headerName
+
+// The method and parameters as they go out. They belong together: a method replaced by POST is
+// carried in the parameters.
+struct MethodAndParameters {
+  std::string method;
+  Value parameters;
+};
+
+// A GET carrying {"limit":10} goes out as POST with {"limit":10,"_method":"GET"}; a GET without
+// parameters stays a GET.
+MethodAndParameters methodAndParametersForCommand(const RESTCommand& command) {
+  std::string method = command.httpMethod();
+  Value parameters = command.parametersValue();
+  if (!parameters.isNull()) {
+    if (method == "GET" || method == "HEAD" || method == "DELETE") {
+      parameters.mutableDictionary().set("_method", Value(method));
+      method = "POST";
+    }
+    // Encoding runs after "_method" is added, over the whole dictionary.
+    parameters = CommandParameterEncoding::encodeWithPointerEncoder(parameters);
+  }
+  return {std::move(method), std::move(parameters)};
+}
+
+// The Content-Length text for an upload. A file that cannot be stat'd gives "0".
+std::string contentLengthOfFile(const std::string& path) {
+  struct stat st {};
+  long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  return std::to_string(size);
+}
+
+}  // namespace
 
 BundleInfo BundleInfo::mainBundle() {
   platform::BundleInfo main = platform::mainBundleInfo();
@@ -66,8 +117,10 @@
     for (const auto& [name, value] : *extra) platform::setHeader(headers, name, value.description());
   }
   // Once the data source has been released, requests go out without the installation id header.
-  if (auto source = dataSource()) platform::setHeader(headers, "X-Keel-Installation-Id", source->installationIdentifier());
-  if (auto token = command.sessionToken()) platform::setHeader(headers, "X-Keel-Session-Token", *token);
+  if (auto source = dataSource()) {
+    platform::setHeader(headers, headerName::kInstallationId, source->installationIdentifier());
+  }
+  if (auto token = command.sessionToken()) platform::setHeader(headers, headerName::kSessionToken, *token);
   return headers;
 }
 
@@ -76,43 +129,32 @@
   // "<server>/1/classes/Foo", replacing any path in the server URL.
   std::string url = URLConstructor::URLFromAbsoluteString(serverURLString(), formatMessage("/1/%@", command.httpPath()),
                                                           std::nullopt);
-  std::string method = command.httpMethod();
-  Value parameters = command.parametersValue();
-  // This applies only when there are parameters. A GET carrying {"limit":10} goes out as POST with
-  // {"limit":10,"_method":"GET"}; a GET without parameters stays a GET.
-  if (!parameters.isNull() && (method == "GET" || method == "HEAD" || method == "DELETE")) {
-    parameters.mutableDictionary().set("_method", Value(method));
-    method = "POST";
-  }
-  // Encoding runs after "_method" is added, over the whole dictionary.
-  if (!parameters.isNull()) parameters = CommandParameterEncoding::encodeWithPointerEncoder(parameters);
-  return HTTPURLRequestConstructor::urlRequestWithURLParametersValue(std::move(url), std::move(method),
-                                                                     URLRequestHeadersForCommand(command), parameters);
+  MethodAndParameters outgoing = methodAndParametersForCommand(command);
+  return HTTPURLRequestConstructor::urlRequestWithURLParametersValue(std::move(url), std::move(outgoing.method),
+                                                                     URLRequestHeadersForCommand(command),
+                                                                     outgoing.parameters);
 }
 
 platform::HTTPRequest CommandURLRequestConstructor::fileUploadURLRequestForCommand(
     const RESTCommand& command, const std::optional<std::string>& contentType,
     const std::string& contentSourceFilePath) const {
   platform::HTTPRequest request = dataURLRequestForCommand(command);
-  if (contentType) platform::setHeader(request.headers, "Content-Type", *contentType);
-  struct stat st {};
-  // A file that cannot be stat'd gives Content-Length 0.
-  long long size = ::stat(contentSourceFilePath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  platform::setHeader(request.headers, "Content-Length", std::to_string(size));
+  if (contentType) platform::setHeader(request.headers, headerName::kContentType, *contentType);
+  platform::setHeader(request.headers, headerName::kContentLength, contentLengthOfFile(contentSourceFilePath));
   return request;
 }
 
 platform::HeaderList CommandURLRequestConstructor::defaultURLRequestHeadersForApplicationId(
     const std::string& applicationId, const std::string& clientKey, const BundleInfo& bundle) {
   platform::HeaderList headers{
-      {"X-Keel-Application-Id", applicationId},
-      {"X-Keel-Client-Key", clientKey},
-      {"X-Keel-Client-Version", formatMessage("i%@", kKeelLibraryVersion)},
-      {"X-Keel-OS-Version", operatingSystemFullVersion()},
+      {headerName::kApplicationId, applicationId},
+      {headerName::kClientKey, clientKey},
+      {headerName::kClientVersion, formatMessage("i%@", kKeelLibraryVersion)},
+      {headerName::kOSVersion, operatingSystemFullVersion()},
   };
   // The build and display versions are appended only when known, after the four fixed headers.
-  if (bundle.buildVersion) headers.emplace_back("X-Keel-App-Build-Version", *bundle.buildVersion);
-  if (bundle.displayVersion) headers.emplace_back("X-Keel-App-Display-Version", *bundle.displayVersion);
+  if (bundle.buildVersion) headers.emplace_back(headerName::kAppBuildVersion, *bundle.buildVersion);
+  if (bundle.displayVersion) headers.emplace_back(headerName::kAppDisplayVersion, *bundle.displayVersion);
   return headers;
 }
 
